When creating a program folder fails half-way, the new files and folders are taken away again, but files that were there before and have already been replaced keep their new content. A former settings file, with the key to a ledger moved elsewhere, is lost although nothing was created. A failed creation should give replaced files their old content and access rights back. If that does not succeed for a file, the error message should also name it. An existing file that is due to be replaced but cannot be read should stop the creation.

The rollback in `create()` covers only half of what the call does to the disk. `Undo` holds two lists, `m_files` and `m_dirs`, and `rollback()` removes what is in them. A file that existed before is deliberately left out of `m_files`, because removing it would be wrong. However, nothing else is recorded about it either, so after its content has been replaced there is no way back.

Two places show this. `copyFile()` calls `undo.madeFile(target)` only when `existsOrDangles(target)` is false, then writes the target through `QSaveFile` and sets its rights. `create()` does the same for the settings file: it notes the path if the name is free and then calls `Settings::write()`. In both places an existing file is overwritten without a trace in `undo`.

The settings file is the case that matters most. It holds the database key, and `create()` writes a fresh one into it. Someone who has moved the ledger out of a folder and runs the tool there again still has the old key in the remaining settings file. If the run then fails, the new ledger is removed, but the settings file keeps the new key, which fits no ledger at all, and the moved ledger can no longer be opened.

Late failures are possible. With `demo` set, `generateEntries()` runs after the settings and the copies have been written, and it throws a `LedgerError` when its options are unusable. A pick list that was already in the folder and is kept, but is empty, probably leads there. By then the settings file and the other files due for replacement have already been overwritten.

Take a target that contains `old page` with mode 0600, a source that contains `new page`, and a wanted mode of 0644. Under the present lines `copyFile()` notes nothing, the target becomes `new page` with 0644, and a later exception leaves it so. Under the new lines `Undo` first stores `old page` and 0600, and `rollback()` writes both back. If the target did not exist, the result is the same before and after: the path is in `m_files` and the file is removed.

I want one method on `Undo` that is told about a path before it is written, and I call it `aboutToWrite()`. It decides between the two cases: a free name goes to `madeFile()`, and a regular file has its bytes and permissions stored. The existence test then sits in one place instead of being repeated by `copyFile()` and `create()`. The ledger keeps its direct `madeFile()` call, since its name is known to be free.

The alternative is to rename the old file aside and rename it back on failure. That avoids holding the content in memory, but it leaves a gap in which the file is missing under its own name, and an interrupted run would leave stray backup files in the user's folder. `copyFile()` already reads a whole file into a `QByteArray`, so keeping the former content of a handful of files in memory for the length of one call is acceptable.

Storing and restoring need the same two operations that `copyFile()` contains: reading a file completely with error checks, and replacing a file whole with given rights. I move them into `readWhole()` and `writeWhole()` ahead of the class, with the same conditions and the same `cannot read` and `cannot write` texts. `copyFile()` then reads the source, informs `undo` and writes, in the order it has today.

A target that is a folder needs care. Today `QSaveFile` refuses it, and the user sees `cannot write`. If `aboutToWrite()` tried to read the folder first, the message would change for no benefit. It therefore stores content only when `QFileInfo::isFile()` is true and leaves everything else to the write. A dangling link also has no content to store, and it is still not noted for removal, as now.

A regular file that exists but cannot be read is different. Its content cannot be stored, so replacing it would break the promise to restore it. `readWhole()` throws in that case, before the file is touched, and the creation fails with `cannot read` and the path. This is a visible change for a file that is writable but not readable, which is replaced today. I prefer a refusal to a silent exception from the rule.

A read-only target brings a subtler problem. It can be read, so it is stored, and then `QSaveFile` refuses to replace it. During rollback the same refusal would occur again, and a file that was never changed would be reported as not restored. `putBack()` therefore compares first: when the file still has the stored permissions and the stored bytes, there is nothing to do. Only a file that differs or has vanished is written.

The order inside `rollback()` also matters. A full disk is a likely reason for a failure, and `writeWhole()` needs room for a temporary copy. Removing the new files first frees that room, so restoring comes last. It does not conflict with removing the folders, because a file that existed before cannot lie in a folder that this call has made.

Restoring can itself fail, and the user must learn of it, because the old content is then gone. `rollback()` returns the paths that could not be put back. In `create()` a `LedgerError` is rethrown unchanged when that list is empty. Otherwise a new `LedgerError` carries the original text followed by `; could not put back` and the paths, still on one line. For any other exception type I keep the plain rethrow, since there is no user text to extend.

A test should prepare a folder with its own settings file, help page and program file with unusual rights, make a demo creation fail late, and then compare bytes and permissions with what was there before. It should also check that no ledger remains. A second case puts a folder where a file is to be copied and expects the `cannot write` text without the extra part. A third makes one target read-only and expects the same, though it says nothing when run as root. A successful creation over existing files should still end with the new content.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder, sets a new login password in one and checks one. Creating runs in two
- * stages: checks that write nothing, then the writing, with new files and folders noted in an Undo
- * object so that an exception takes them away again. The ledger and the settings file are tied by
+ * stages: checks that write nothing, then the writing, with new files and folders and the former
+ * content of replaced files noted in an Undo object, so that an exception takes the new ones away
+ * again and puts the old content back. The ledger and the settings file are tied by
  * one random key: create() gives it to both, and openLedger() later reads it from the settings to
  * open the ledger for resetPassword() and checkLedger().
  */
@@ -44,12 +45,45 @@
     return info.exists() || info.isSymLink();
 }
 
-// Remembers what create() made, so a failure half-way leaves nothing behind.
-// Files that were there before are never removed.
+QByteArray readWhole(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw LedgerError(QStringLiteral("cannot read %1: %2").arg(shown(path), in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw LedgerError(QStringLiteral("cannot read %1: %2").arg(shown(path), in.errorString()));
+    return bytes;
+}
+
+// Replaces the file whole or not at all, then gives it the wanted rights.
+void writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit() ||
+        !QFile::setPermissions(path, permissions))
+        throw LedgerError(QStringLiteral("cannot write %1: %2").arg(shown(path), out.errorString()));
+}
+
+// Remembers what create() made and what it replaced, so a failure half-way leaves nothing behind.
+// Files that were there before are never removed; they get their old content and rights back.
 class Undo final
 {
 public:
     void madeFile(const QString& path) { m_files.push_back(path); }
+
+    // To be called before a file is written that may be there already. Throws when the content of
+    // an existing file cannot be read, since it could not be put back later.
+    void aboutToWrite(const QString& path)
+    {
+        if (!existsOrDangles(path)) {
+            madeFile(path);
+            return;
+        }
+        // A folder or a dangling link has no content to keep; the write itself deals with those.
+        if (QFileInfo(path).isFile())
+            m_replaced.push_back({path, readWhole(path), QFile::permissions(path)});
+    }
 
     void makePath(const QString& dir)
     {
@@ -72,7 +106,8 @@
             throw LedgerError(QStringLiteral("%1 exists and is not a folder").arg(shown(dir)));
     }
 
-    void rollback()
+    // Returns the replaced files that could not be put back, as the user is to see them.
+    QStringList rollback()
     {
         // Files go first because rmdir() removes only empty folders, and folders go newest first,
         // so children precede parents. A noted file that was never written makes remove() fail,
@@ -81,30 +116,52 @@
             QFile::remove(*it);
         for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
             QDir().rmdir(*it);
+        // Last, because on a full disk the removed files make the room this needs.
+        QStringList lost;
+        for (const Replaced& file : m_replaced) {
+            if (!putBack(file))
+                lost.append(shown(file.path));
+        }
+        return lost;
     }
 
 private:
+    struct Replaced
+    {
+        QString path;
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+    };
+
+    static bool putBack(const Replaced& file)
+    {
+        try {
+            // A file the write refused, a read-only one for instance, is still as it was; writing
+            // it again would only be refused again.
+            const bool untouched = QFileInfo(file.path).isFile() &&
+                                   QFile::permissions(file.path) == file.permissions &&
+                                   readWhole(file.path) == file.bytes;
+            if (!untouched)
+                writeWhole(file.path, file.bytes, file.permissions);
+            return true;
+        } catch (const LedgerError&) {
+            return false;
+        }
+    }
+
     std::vector<QString> m_files;
     std::vector<QString> m_dirs;
+    std::vector<Replaced> m_replaced;
 };
 
-// Replaces target whole or not at all, then gives it the wanted rights.
+// Writes the content of source to target with the wanted rights, in a way undo can take back.
 void copyFile(const QString& source, const QString& target, QFileDevice::Permissions permissions, Undo& undo)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw LedgerError(QStringLiteral("cannot read %1: %2").arg(shown(source), in.errorString()));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw LedgerError(QStringLiteral("cannot read %1: %2").arg(shown(source), in.errorString()));
-    // Asked before the write: afterwards the target exists in any case, and a new file could not
-    // be told from a replaced one.
-    if (!existsOrDangles(target))
-        undo.madeFile(target);
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit() ||
-        !QFile::setPermissions(target, permissions))
-        throw LedgerError(QStringLiteral("cannot write %1: %2").arg(shown(target), out.errorString()));
+    const QByteArray bytes = readWhole(source);
+    // Told before the write: afterwards the target exists in any case, and a new file could not
+    // be told from a replaced one, whose old content would be gone.
+    undo.aboutToWrite(target);
+    writeWhole(target, bytes, permissions);
 }
 
 QString helpPageAddress(const QString& dir)
@@ -222,9 +279,8 @@
         undo.madeFile(ledgerPath);
         Schema::createLedger(ledgerPath, key, seed);
 
-        const QString settingsPath = Settings::pathIn(dir);
-        if (!existsOrDangles(settingsPath))
-            undo.madeFile(settingsPath);
+        // Former settings may hold the only copy of the key to a ledger that was moved elsewhere.
+        undo.aboutToWrite(Settings::pathIn(dir));
         Settings::write(dir, key, helpPageAddress(dir));
 
         copyFile(programBinary, QDir(dir).filePath(kProgramFile), kExecutable, undo);
@@ -250,6 +306,12 @@
             generateEntries(*ledger, options);
             report.demoEntries = options.entries;
         }
+    } catch (const LedgerError& e) {
+        const QStringList lost = undo.rollback();
+        if (lost.isEmpty())
+            throw;
+        throw LedgerError(
+            QStringLiteral("%1; could not put back %2").arg(e.text(), lost.join(QStringLiteral(", "))));
     } catch (...) {
         undo.rollback();
         throw;
